analyseAllViews does everything in one long body: it reads the views, sets foreign ones aside, drives the progress line, shows the notes, reports, and fills the window's and the document's data. A reader has to follow the sentinel index `unreadable` and the reason for the failure from the top of the function almost to its end. The lines about a loaded view and the rule for keeping keypoint clouds are also written twice, once per run. Please break the function into steps that can be read one at a time, and state those shared parts once. Output, return values, and the display and record contents must stay exactly as they are.

The function analyseAllViews is where the recommended mode meets the command line, and it has collected five or six jobs. It reads the files, drops views that checkUnits calls foreign, draws the progress line, prints notes about views left off the object's surface, reports, and finally copies objects, radii and step times into the display and the record. Each job is short. The difficulty is that they all share one scope, so a reader cannot tell which local variables matter to the later steps.

The clearest symptom is `unreadable`. It starts as model_filenames_.size(), which stands for "none failed", and the loading loop tests that same value in its condition so that it stops once a real index replaces it. The variable is next used near the end, where `unreadable < model_filenames_.size()` decides whether the run ends with refuseFile. The reason string `why` has to survive over the same distance. Both values belong to the loading step, but nothing in the code ties them together.

The second symptom is repetition between the two runs. Both compute keep_keypoints from show_keypoints and show_correspondences, and only analyseEachView carries the comment that explains why correspondences require the keypoint clouds. Both also print the "loading model cloud" line and the "holds no points" line with the same wording. If someone changed the wording in one run only, the two reports would drift apart, although they are meant to have the same layout.

I therefore give each step of the recommended run its own function in the unnamed namespace and leave analyseAllViews as the sequence of those steps. The signatures of analyseAllViews and analyseEachView do not change. The driver picks one of the two depending on the mode and passes the same arguments as today, so it needs no attention.

Loading becomes loadListedViews, which returns a LoadedViews: the views read, a flag `complete`, and the file and reason when reading stopped early. I considered keeping the index and returning it, but the index is only ever used to look the file name up again, and the convention that the list's size means success is exactly what makes the present code hard to follow. I use a flag rather than testing for an empty file name, because an empty name in the list would otherwise look like success.

Take five files where the one at index 3 cannot be read. Today the loop pushes three views, sets `unreadable` to 3 and stops. After the three reports, the comparison 3 < 5 holds, the heading prints views.size(), which is 3 if no view was foreign, and refuseFile gets model_filenames_[3] and `why`. With LoadedViews, the loop also pushes three views, then sets `complete` to false, stores that fourth name in `unreadable_file` and breaks. The later test on `complete` leads to the same heading with 3 and the same refuseFile arguments.

In analyseAllViews I bind a reference named `views` to loaded.views. It would be possible to write loaded.views everywhere, but the unit check, the centring and the report loop all speak of `views`, and they work on that one list in place. The reference keeps those lines as they are, and it also makes plain that setting views aside does not touch the record of the failed file.

Setting aside foreign views moves to setAsideForeignViews, with its backward loop intact. The order matters in two ways. Erasing from the highest index down keeps the lower indices valid, and the messages on standard error come out in that same order. With units.foreign holding 1 and 3, the view at index 3 is named and erased first, then the one at index 1, both before and after. I keep the refusal check on units.refusal in the caller, because it ends the run and a helper that both mutates the list and decides the exit status would be harder to use correctly.

Recognition with its progress line becomes recognizeWithProgress. The ProgressLine now lives only as long as the recognition, whereas today it stays in scope until analyseAllViews returns. That makes no difference on the terminal, since clear is already called directly after recognizeRecommended returns, and I keep that explicit call. The callback still starts the view whose index equals the number done, and it still starts nothing once `done` reaches views.size(). The first view is still begun by hand, and only when there is one.

The notes after recognition go to showFrameNotes. Their indices refer to the list after the foreign views are gone, so the function takes the same `views` that recognition received. It runs after the check on shown.refusal, as the present lines do, because a refused outcome should produce its refusal and nothing else. Afterwards the copy named `outcome` is still made from `shown` in the caller, since the two coordinate frames are something the reader of the whole sequence needs to see.

The last block becomes keepOutcome. It takes the mapped `outcome`, not `shown`, because the record needs poses in the files' frames, and I say so in its comment since the two variables have the same type and could be swapped without a compiler error. It is called after printRecommendedSummary and after the early return for an unreadable file, so a run that ends that way still leaves record.objects and the step times unset. The conversion from milliseconds to seconds stays as it is: 1500 in scene_ms is stored as 1.5.

The shared pieces are windowDrawsKeypoints, which holds the rule about the two switches and its reason, and printViewLoaded, which prints the two lines about a view. I leave the "Analysing for model view" heading in the callers. In the view-by-view run it is printed before the file is read, and in the recommended run it also precedes a refusal, where there is no loaded view to describe, so folding it into printViewLoaded would change the order of the output.

I also considered merging the two runs into one function with a mode flag. They differ in when the files are read: analyseEachView handles one view at a time, while the recommended run needs all of them for the unit check and the common centre. A merged function would need a branch at nearly every step, which is the opposite of what I want here. Sharing only the parts that are truly the same is the smaller and clearer gain.

Since no behaviour is meant to change, a test should compare output rather than look at the helpers, which have internal linkage. The useful cases are a recommended run with an unreadable file in the middle of the list, one with two foreign views, and one with every view good and verification on, each checking standard output, the messages on standard error, the return value and the JSON document. An empty model view is worth running through both modes, because its line now comes from a single place. Existing tests of the two modes probably cover the ordinary path already, but I still have to check whether they cover an unreadable file under the recommended mode.

@@ -3,7 +3,9 @@
  * JSON document use afterwards. analyseEachView loads, recognises and reports one view at a time.
  * analyseAllViews loads the views first, because the unit check, the common centre and the merging
  * of objects need them together, and reports once all are done. Both store each view through keep,
- * so the lists in the display and the record stay in step, and both return 0 or -1.
+ * so the lists in the display and the record stay in step, and both return 0 or -1. The steps of
+ * analyseAllViews are functions of their own in the unnamed namespace; the function itself gives
+ * their order and decides when the run ends early.
  */
 #include "cli/view_analysis.h"
 
@@ -102,13 +104,101 @@
   last_scene_note = result.scene_keypoints_note;
 }
 
+// Whether the window needs the keypoint clouds. Correspondences are drawn between keypoints, so
+// either switch requires the clouds to be kept.
+bool windowDrawsKeypoints(const ViewerOptions& options) {
+  return options.show_keypoints || options.show_correspondences;
+}
+
+// What both runs print about a view once it is read: its name, and a line more if it is empty.
+void printViewLoaded(const viewmatch::ModelView& view) {
+  std::cout << "loading model cloud " << view.name << std::endl;
+  if (view.points->empty()) std::cout << "Model view " << view.name << " holds no points." << std::endl;
+}
+
+// The model views read before any is analysed, in the order they were named.
+struct LoadedViews {
+  std::vector<viewmatch::ModelView> views;
+  bool complete = true;         // every file was read
+  std::string unreadable_file;  // otherwise the first that was not...
+  std::string why;              // ... and the reason
+};
+
+// Reads the files up to the first that fails; the views before it are still analysed and reported.
+LoadedViews loadListedViews() {
+  LoadedViews loaded;
+  for (const std::string& filename : model_filenames_) {
+    viewmatch::ModelView view;
+    if (!viewmatch::loadModelView(filename, view, &loaded.why)) {
+      loaded.complete = false;
+      loaded.unreadable_file = filename;
+      break;
+    }
+    loaded.views.push_back(view);
+  }
+  return loaded;
+}
+
+// Takes the views found foreign out of `views`, with one line on standard error for each.
+void setAsideForeignViews(const viewmatch::UnitCheck& units, std::vector<viewmatch::ModelView>& views) {
+  // Going from the last index to the first keeps the remaining ones valid, given that the list is
+  // ascending: with 1 and 3, erasing 3 leaves view 1 in place. The test comes before the
+  // decrement, so the unsigned counter ends the loop at 0.
+  for (std::size_t k = units.foreign.size(); k-- > 0;) {
+    std::cerr << "viewmatch: " << views[units.foreign[k]].name << ": set aside: " << units.foreign_why[k] << std::endl;
+    views.erase(views.begin() + static_cast<long>(units.foreign[k]));
+  }
+}
+
+// Recognises all views with the progress line drawn, and removes the line before returning.
+RecommendedOutcome recognizeWithProgress(viewmatch::SceneMemo& scene_memo,
+                                         const std::vector<viewmatch::ModelView>& views,
+                                         const RecommendedSettings& settings) {
+  ProgressLine progress(views.size());
+  // The callback reports views already finished, so the first has to be started by hand. Later
+  // calls start the view whose index equals the number done, and after the last there is none to
+  // start.
+  if (!views.empty()) progress.begin(0);
+  RecommendedOutcome outcome =
+      recognizeRecommended(scene_memo, views, settings, [&progress, &views](std::size_t done) {
+        if (done < views.size()) progress.begin(done);
+      });
+  progress.clear();
+  return outcome;
+}
+
+// Which views were left off the object's surface and why, and why no frame is the object's, on
+// standard error. `views` is the list that was recognised, which the outcome's indices refer to;
+// the views named here stay in it and are still reported.
+void showFrameNotes(const RecommendedOutcome& shown, const std::vector<viewmatch::ModelView>& views) {
+  for (std::size_t k = 0; k < shown.set_aside.size() && k < shown.set_aside_notes.size(); ++k)
+    std::cerr << "viewmatch: " << views[shown.set_aside[k]].name << ": " << shown.set_aside_notes[k] << std::endl;
+  if (!shown.frames_note.empty()) std::cerr << "viewmatch: " << shown.frames_note << std::endl;
+}
+
+// What the window's legend and the JSON document keep of the run as a whole. `outcome` is the one
+// mapped to the files' frames, since the document gives the objects' poses there.
+void keepOutcome(const RecommendedOutcome& outcome, const RecommendedSettings& settings, DisplayInput& display,
+                 RunRecord& record) {
+  if (settings.verify)
+    for (const viewmatch::Object& object : outcome.objects)
+      display.objects.push_back({object.score, object.views.size(), std::string()});  // named by object_name
+  record.verified = settings.verify;
+  record.objects = outcome.objects;
+  record.auto_radii = settings.auto_radii;
+  record.radii = outcome.radii;
+  // The outcome holds milliseconds and the record seconds: 1500 becomes 1.5.
+  record.steps_s = {{"scene", outcome.scene_ms / 1000.0},
+                    {"views", outcome.views_ms / 1000.0},
+                    {"hypotheses", outcome.hypotheses_ms / 1000.0},
+                    {"merging", outcome.merging_ms / 1000.0}};
+}
+
 }  // namespace
 
 int analyseEachView(const viewmatch::Params& params, viewmatch::SceneMemo& scene_memo, DisplayInput& display,
                     RunRecord& record, char* invocation) {
-  // Correspondences are drawn between keypoints, so either switch requires the keypoint clouds to
-  // be kept.
-  const bool keep_keypoints = display.options.show_keypoints || display.options.show_correspondences;
+  const bool keep_keypoints = windowDrawsKeypoints(display.options);
   std::printf("Loading %ld models\n", static_cast<long>(model_filenames_.size()));
   ProgressLine progress(model_filenames_.size());
   std::string why;
@@ -120,8 +210,7 @@
     // and kept.
     if (!viewmatch::loadModelView(model_filenames_[i], view, &why))
       return refuseFile("Error loading model cloud.", model_filenames_[i], why, invocation);
-    std::cout << "loading model cloud " << view.name << std::endl;
-    if (view.points->empty()) std::cout << "Model view " << view.name << " holds no points." << std::endl;
+    printViewLoaded(view);
 
     progress.begin(i);
     // The same memo is passed for every view, which lets the scene's results be reused from one
@@ -142,31 +231,15 @@
 
 int analyseAllViews(const viewmatch::Params& params, viewmatch::SceneMemo& scene_memo,
                     const Eigen::Vector3d& scene_centre, DisplayInput& display, RunRecord& record, char* invocation) {
-  const bool keep_keypoints = display.options.show_keypoints || display.options.show_correspondences;
-  std::vector<viewmatch::ModelView> views;
-  std::string why;
-  // The list's size stands for "none failed"; the loop stops as soon as a real index takes its
-  // place.
-  std::size_t unreadable = model_filenames_.size();
-  for (std::size_t i = 0; i < model_filenames_.size() && unreadable == model_filenames_.size(); ++i) {
-    viewmatch::ModelView view;
-    if (viewmatch::loadModelView(model_filenames_[i], view, &why)) {
-      views.push_back(view);
-    } else {
-      unreadable = i;  // the views before it are still analysed and reported
-    }
-  }
+  const bool keep_keypoints = windowDrawsKeypoints(display.options);
+  LoadedViews loaded = loadListedViews();
+  // The steps below change this list in place: foreign views leave it, far ones are moved.
+  std::vector<viewmatch::ModelView>& views = loaded.views;
   // What no radius can serve: views or a scene in other units, a foreign view.
   RecommendedSettings settings = recommendedFromSettings(params);
   const viewmatch::UnitCheck units = viewmatch::checkUnits(scene_memo.scene(), views);
   if (!units.refusal.empty()) return refuseOwnOption(scene_filename_, units.refusal);
-  // Going from the last index to the first keeps the remaining ones valid, given that the list is
-  // ascending: with 1 and 3, erasing 3 leaves view 1 in place. The test comes before the
-  // decrement, so the unsigned counter ends the loop at 0.
-  for (std::size_t k = units.foreign.size(); k-- > 0;) {
-    std::cerr << "viewmatch: " << views[units.foreign[k]].name << ": set aside: " << units.foreign_why[k] << std::endl;
-    views.erase(views.begin() + static_cast<long>(units.foreign[k]));
-  }
+  setAsideForeignViews(units, views);
   settings.scene_resolution = units.scene_spacing;
   // Done after the foreign views are gone, so that one of them cannot pull the common centre away
   // from the rest.
@@ -175,22 +248,9 @@
   // aside: ten files with one foreign view give 9.
   const std::size_t listed = model_filenames_.size() - units.foreign.size();
   std::printf("Loading %ld models\n", static_cast<long>(listed));
-  ProgressLine progress(views.size());
-  // The callback reports views already finished, so the first has to be started by hand. Later
-  // calls start the view whose index equals the number done, and after the last there is none to
-  // start.
-  if (!views.empty()) progress.begin(0);
-  const RecommendedOutcome shown =
-      recognizeRecommended(scene_memo, views, settings, [&progress, &views](std::size_t done) {
-        if (done < views.size()) progress.begin(done);
-      });
-  progress.clear();
+  const RecommendedOutcome shown = recognizeWithProgress(scene_memo, views, settings);
   if (!shown.refusal.empty()) return refuseOwnOption(scene_filename_, shown.refusal);
-  // These indices refer to the list after the foreign views were erased. The views named here stay
-  // in it and are still reported below.
-  for (std::size_t k = 0; k < shown.set_aside.size() && k < shown.set_aside_notes.size(); ++k)
-    std::cerr << "viewmatch: " << views[shown.set_aside[k]].name << ": " << shown.set_aside_notes[k] << std::endl;
-  if (!shown.frames_note.empty()) std::cerr << "viewmatch: " << shown.frames_note << std::endl;
+  showFrameNotes(shown, views);
   // Two versions are needed from here on: shown keeps the coordinates used in recognition, which
   // match the clouds in the window, while the copy is mapped to the files' frames for the report
   // and the document.
@@ -200,8 +260,7 @@
   std::string scene_note;
   for (std::size_t i = 0; i < views.size(); ++i) {
     std::printf("Analysing for model view %ld\n", static_cast<long>(i));
-    std::cout << "loading model cloud " << views[i].name << std::endl;
-    if (views[i].points->empty()) std::cout << "Model view " << views[i].name << " holds no points." << std::endl;
+    printViewLoaded(views[i]);
     if (settings.auto_radii) {
       printAutoViewResult(outcome, i);
     } else {
@@ -218,23 +277,12 @@
   // Reached after the good views are reported, which gives the same order of output as the
   // view-by-view path. If file 3 of five is unreadable and none was foreign, three views were
   // loaded and the heading says 3. The summary is skipped and the record gets no objects.
-  if (unreadable < model_filenames_.size()) {
+  if (!loaded.complete) {
     std::printf("Analysing for model view %ld\n", static_cast<long>(views.size()));
-    return refuseFile("Error loading model cloud.", model_filenames_[unreadable], why, invocation);
+    return refuseFile("Error loading model cloud.", loaded.unreadable_file, loaded.why, invocation);
   }
   printRecommendedSummary(outcome, settings.verify);
-  if (settings.verify)
-    for (const viewmatch::Object& object : outcome.objects)
-      display.objects.push_back({object.score, object.views.size(), std::string()});  // named by object_name
-  record.verified = settings.verify;
-  record.objects = outcome.objects;
-  record.auto_radii = settings.auto_radii;
-  record.radii = outcome.radii;
-  // The outcome holds milliseconds and the record seconds: 1500 becomes 1.5.
-  record.steps_s = {{"scene", outcome.scene_ms / 1000.0},
-                    {"views", outcome.views_ms / 1000.0},
-                    {"hypotheses", outcome.hypotheses_ms / 1000.0},
-                    {"merging", outcome.merging_ms / 1000.0}};
+  keepOutcome(outcome, settings, display, record);
   // The summary is printed after the last check in the loop, so standard output is tested once
   // more.
   return outputLost() ? -1 : 0;
